The tests for the paced setting leave parts of its pacing promise unchecked. Nothing checks a long run of values spread over several intervals, which is the load the class exists for. Nothing checks that a value set right after a flush still waits out the interval, or that changing the system's wall clock leaves the pace alone. The check that a value still waiting at the end gets written never confirms that the value was unwritten until then. Please cover these cases, so that a regression in the pacing shows up as a failing test.

`PacedSetting` promises that a text setting is written at most once an interval, that the newest value wins, and that whatever waits is written at quit. Its header gives the reason: values such as the outcome of every link in a flood may change many times a second. The tests should therefore exercise that load and the ways in which the pace could slip, not just single values set by hand.

The end of the first test has two gaps. After `paced.flush()` puts "e" in the file, the test advances a full second before it sets "f". If `flush()` forgot to record the time of its write, the next value would go out too early, and this sequence would still pass. The second gap is that "f" is described as waiting at the end, but its absence from the file is never checked before the scope closes. An implementation that wrote "f" straight from `set` would also satisfy the final check.

I close both gaps in place. "f" is now set directly after the flush: at 999ms the file must still hold "e", and one millisecond later it must hold "f". The header says that a value set within the interval of the last write is written when the interval has passed, and a flush is a write, so this follows from the contract. Then a second passes, "g" is set, and the file must still hold "f" until the destructor runs. Keeping that one-second advance matters, because the last value is then one that could go out as soon as the queue runs, as "f" is today.

For the flood I want the sequence of values the file actually held, because checking only the final value would not reveal extra writes along the way. A fixture helper, `flood`, sets numbered values at a fixed step, runs the queue, advances it, and reads the file through `stored()` after each step. It records a value only when it differs from the previous one. Counting writes inside the store would be more direct, but it would need a hook in `platform::Settings`, while reading the file the way another reader does needs nothing new.

Take 25 values set 100ms apart with an interval of one second. "0" goes out at time zero. The values "1" to "9" arrive between 100ms and 900ms, so the turn at one second writes "9". "10" is set only after that turn has run, so it waits with the values that follow it, and the turn at two seconds writes "19". The expected list is therefore "0", "9", "19". An implementation that wrote every value at once would give all 25 numbers, and one that kept the oldest waiting value would give "1" in place of "9".

The flood ends at 2.5 seconds with "24" still waiting. Another 499ms must leave "19" in the file, and the next millisecond must bring "24". I also check that `pendingCount()` is then zero, because a leftover timer after the last write would mean that a turn had been scheduled twice.

The wall clock is the other way the pace could slip. `PacedSetting` keeps its last write as a `MonoTime`, and `FakeClock::setWall` moves only the wall time, so a user changing the time should make no difference. Nothing in the tests would notice if someone switched that comparison to `wallNow()`.

The new case tries both directions, since they fail differently. After "a" is written, the wall clock jumps 24 hours ahead. Pacing by wall time would consider the second long over and write "b" early, so the file must still hold "a" at 999ms. After "b" is written, the wall clock goes back 48 hours. Pacing by wall time would then hold "c" for about two days, so "c" must be in the file after one second. Each jump comes before the value is set, because the delay is probably worked out at that moment.

I leave out what happens to a waiting value after a refused write at its turn, because the header does not say whether it is kept for another try, and a test should not settle that by accident. The helper needs `<string>` and `<vector>`, and I include `<chrono>` directly because the duration literals come from it. The comment at the top also has to name the flood and the wall clock, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // A setting written at most once a second: when each value reaches the file,
-// which one wins, and that nothing waiting is lost.
+// which one wins, that neither a flood nor a changed wall clock upsets the
+// pace, and that nothing waiting is lost.
 #include "Platform/Log.h"
 #include "Platform/Settings.h"
 #include "Vitrine/Model/PacedSetting.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -19,6 +23,20 @@
     // As another reader of the file sees it.
     std::optional<std::string> stored() const {
         return platform::Settings(dir / "settings.json", platform::Settings::Mode::readOnly).stringValue("lastLinkShow");
+    }
+
+    // Sets `count` values, "0", "1" and so on, one every `step`, and gives
+    // what the file held after each step, leaving out repeats.
+    std::vector<std::string> flood(PacedSetting& paced, int count, platform::Clock::Duration step) {
+        std::vector<std::string> held;
+        for (int i = 0; i < count; ++i) {
+            paced.set(std::to_string(i));
+            queue.runReady();
+            queue.advance(step);
+            const auto value = stored();
+            if (value && (held.empty() || held.back() != *value)) held.push_back(*value);
+        }
+        return held;
     }
 
     testing_support::TempDir dir;
@@ -54,11 +72,49 @@
         paced.flush();
         EXPECT_EQ(stored(), "e");
         EXPECT_EQ(queue.pendingCount(), 0u);
+
+        // A flush is a write too: the next value waits out its second.
+        paced.set("f");
+        queue.advance(999ms);
+        EXPECT_EQ(stored(), "e");
+        queue.advance(1ms);
+        EXPECT_EQ(stored(), "f");
+
         queue.advance(1s);
-        paced.set("f"); // waiting at the end
+        paced.set("g"); // waiting at the end
+        EXPECT_EQ(stored(), "f");
     }
-    EXPECT_EQ(stored(), "f");
+    EXPECT_EQ(stored(), "g");
     EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(Paced, AFloodWritesTheNewestValueOfEachSecond) {
+    PacedSetting paced(defaults, queue, clock, settings::lastLinkShow, 1s);
+    // Two and a half seconds of values: written at 0 s, 1 s and 2 s.
+    EXPECT_EQ(flood(paced, 25, 100ms), (std::vector<std::string>{"0", "9", "19"}));
+    queue.advance(499ms);
+    EXPECT_EQ(stored(), "19");
+    queue.advance(1ms);
+    EXPECT_EQ(stored(), "24");
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(Paced, ChangingTheWallClockMovesNoWrite) {
+    PacedSetting paced(defaults, queue, clock, settings::lastLinkShow, 1s);
+    paced.set("a");
+    queue.runReady();
+
+    clock.setWall(clock.wallNow() + 24h); // by wall time the second is over
+    paced.set("b");
+    queue.advance(999ms);
+    EXPECT_EQ(stored(), "a");
+    queue.advance(1ms);
+    EXPECT_EQ(stored(), "b");
+
+    clock.setWall(clock.wallNow() - 48h); // by wall time it is two days off
+    paced.set("c");
+    queue.advance(1s);
+    EXPECT_EQ(stored(), "c");
 }
 
 TEST_F(Paced, AWriteThatFailsIsLoggedNotThrown) {
